The encoder filter's rules about picture size are written inline wherever they are needed. The conversion of a signed bitmap height to a positive one appears separately in GetMediaType, CheckTransform and CompleteConnect, and ConfigureEncoder mixes the 4:2:0 frame size arithmetic and its limits into the encoder setup. A change to how orientation is treated has to be repeated in each function, and a missed one makes negotiation and encoding disagree. Please state each of these rules once and have the four functions rely on it. Negotiated types, accepted sizes and the computed frame size must stay exactly as they are.

The sign of biHeight in a BITMAPINFOHEADER expresses row order, not size, and the encoder only cares about size. The present code applies that idea in three places, each with its own call to std::labs. GetMediaType rewrites the height of the offered output type, CheckTransform compares the absolute heights of the input and output headers, and CompleteConnect rewrites the height in m_inputHeader before calling ConfigureEncoder. The comment in CompleteConnect even says that it follows the output type's orientation rule, yet nothing in the code ties the two together.

The cost is in maintenance, since the results are correct today. If somebody adjusts the treatment of orientation in GetMediaType and forgets CompleteConnect, the type promised downstream and the header used to build the encoder can describe different heights. If CheckTransform is the one forgotten, it can refuse a size that the other two treat as equal, or accept one that they do not.

I want one function that answers how many rows a header describes, and the other rules built on it. PictureRows returns the absolute height, MakeHeightPositive stores that value back into a header, and SamePictureSize compares two headers by width and rows. GetMediaType and CompleteConnect then make the same call, and CheckTransform asks a single question instead of spelling out a four-part condition. The null checks on both headers move into SamePictureSize, because VideoInfoBitmap returns NULL for a type without a usable format block, and such a type must keep failing the comparison.

ConfigureEncoder holds the remaining piece of size arithmetic. It computes width times height times 3 / 2 in long long, then keeps the result only if it is positive and no larger than 0x7FFFFFFF. This is a property of the header, just like the row count, so I put it next to the others as PlanarPictureBytes. ConfigureEncoder is then left with assigning m_frameBytes, and the comment beside that assignment can say what 0 means for Transform. The multiplication order and the widening cast stay as they are, so the rounding and the overflow protection do not change.

PlanarPictureBytes deliberately reads biHeight directly and does not go through PictureRows. CompleteConnect already makes the stored height positive before ConfigureEncoder runs, so taking the absolute value again would be redundant. It would also change the outcome for a negative height, which gives 0 under the present condition. A refactor should not widen what counts as a valid frame.

Take an input of 640 by -480 against an output of 640 by 480. At present CheckTransform compares 640 with 640 and 480 with 480 and returns S_OK, and SamePictureSize reaches the same answer from the same values. For the stored header, -480 becomes 480 both now and through MakeHeightPositive, and the frame size is 640 * 480 * 3 / 2 = 460800 either way. At the other end, 40000 by 40000 yields 2400000000, which exceeds 0x7FFFFFFF, so m_frameBytes is 0 before and after.

I considered private member functions instead, but they would need declarations in the class, and none of these rules touches filter state. Free functions in an unnamed namespace fit better: they take only headers and stay local to this source file. PictureRows returns long because that is what std::labs returns, so the comparison and the assignment back to biHeight work with the same types as today. I also leave the clearing of m_reconnectOutput ahead of the size comparison, because that flag must be reset even when the sizes match and the function returns early.

No caller should notice any difference, so existing tests ought to pass unchanged. The cases worth pinning down are a top-down input whose offered output type has a positive height, a flipped input of the same size that is accepted without a reconnection, and a differing width that does not count as the same size. Because the new functions are local to this file, such tests have to go through the filter's connection and media type calls, not through the functions themselves.

@@ -21,6 +21,30 @@
 #include "vqxCodec.h"
 
 namespace vqx::codec {
+
+namespace {
+
+// Rows of the picture, whatever sign the height carries: the sign only tells the orientation.
+long PictureRows(const BITMAPINFOHEADER& bitmap) { return std::labs(bitmap.biHeight); }
+
+// The output type and the stored input header both carry a positive height, whatever the input's
+// orientation.
+void MakeHeightPositive(BITMAPINFOHEADER& bitmap) { bitmap.biHeight = PictureRows(bitmap); }
+
+// Compares width and rows, so a flipped picture of the same size matches. A missing header matches
+// nothing.
+bool SamePictureSize(const BITMAPINFOHEADER* a, const BITMAPINFOHEADER* b) {
+    return a && b && a->biWidth == b->biWidth && PictureRows(*a) == PictureRows(*b);
+}
+
+// Planar 4:2:0 takes 1.5 bytes per pixel. For example, 640x480 gives 640*480*3/2 = 460800.
+// A zero or negative product, or one above 0x7FFFFFFF, gives 0.
+INT32 PlanarPictureBytes(const BITMAPINFOHEADER& bitmap) {
+    const long long bytes = static_cast<long long>(bitmap.biWidth) * bitmap.biHeight * 3 / 2;
+    return bytes > 0 && bytes <= 0x7FFFFFFF ? static_cast<INT32>(bytes) : 0;
+}
+
+}  // namespace
 
 CUnknown* CALLBACK CvqxEncoder::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
     auto* filter = new (std::nothrow) CvqxEncoder(pUnk);
@@ -66,9 +90,7 @@
     auto* info = reinterpret_cast<VIDEOINFOHEADER*>(pMediaType->ReallocFormatBuffer(kVideoInfoBytes));
     if (!info) return E_OUTOFMEMORY;
     BITMAPINFOHEADER& bitmap = info->bmiHeader;
-    // The coded output is always described with a positive height, whatever the input's
-    // orientation.
-    bitmap.biHeight = std::labs(bitmap.biHeight);
+    MakeHeightPositive(bitmap);
     bitmap.biCompression = kFourccMp4v;
     bitmap.biSizeImage = DibSize(bitmap);
     const GUID subtype = GetBitmapSubtype(&bitmap);
@@ -89,11 +111,8 @@
     // The flag is cleared on every ask during input connection, so only the last accepted type can
     // set it.
     if (inputConnecting) m_reconnectOutput = false;
-    const BITMAPINFOHEADER* in = VideoInfoBitmap(mtIn);
-    const BITMAPINFOHEADER* out = VideoInfoBitmap(mtOut);
-    // Absolute heights are compared, so a flipped input of the same size passes without
-    // reconnecting.
-    if (in && out && in->biWidth == out->biWidth && std::labs(in->biHeight) == std::labs(out->biHeight)) return S_OK;
+    // The same size passes without reconnecting, a flipped input included.
+    if (SamePictureSize(VideoInfoBitmap(mtIn), VideoInfoBitmap(mtOut))) return S_OK;
     // Another size only through a reconnection of the output, which needs a downstream pin. While the input
     // connects, the output pin has no input type to check it against and is reconnected once the input holds
     // the type (CompleteConnect); otherwise at once.
@@ -111,8 +130,7 @@
 
 HRESULT CvqxEncoder::CompleteConnect(PIN_DIRECTION direction, IPin*) {
     CopyInputHeader(&m_inputHeader);
-    // The height is made positive to match the output type's orientation rule.
-    m_inputHeader.bmiHeader.biHeight = std::labs(m_inputHeader.bmiHeader.biHeight);
+    MakeHeightPositive(m_inputHeader.bmiHeader);
     ConfigureEncoder();
     // The flag is cleared before reconnecting, so the pending reconnection runs at most once.
     if (direction == PINDIR_INPUT && m_reconnectOutput) {
@@ -145,11 +163,8 @@
     if (timing.writesFrameRate) m_encoderParams.frameRate = timing.frameRate;
     m_encoder.Init(&m_encoderParams);
 
-    // Planar 4:2:0 takes 1.5 bytes per pixel. For example, 640x480 gives 640*480*3/2 = 460800.
-    const long long frameBytes = static_cast<long long>(bitmap.biWidth) * bitmap.biHeight * 3 / 2;
-    // A zero or non-positive product, or one above 0x7FFFFFFF, leaves m_frameBytes at 0, and
-    // Transform then codes nothing.
-    m_frameBytes = frameBytes > 0 && frameBytes <= 0x7FFFFFFF ? static_cast<INT32>(frameBytes) : 0;
+    // With m_frameBytes at 0, Transform codes nothing.
+    m_frameBytes = PlanarPictureBytes(bitmap);
     m_inputFrame.Init(bitmap.biWidth, bitmap.biHeight, UMC::YUV420, 8);
 }
 
